The INI tests leave two gaps. Most boolean rows are tried with one default only, so a reading that always answers false still passes for an empty value. The functions that work without a file, `decodeIniBytes`, `parseIniText` and `parseIniBool`, have no checks of their own, and the section and key listings are checked on a single small text. Please have every boolean row hold for both defaults, and cover decoding, presence of keys, section order and key order directly, so that a failure points at the step that broke. Existing checks must stay.

The boolean table is the weakest part of these tests. Each row carries one `defaultValue` and one `expected`, and `readBool` calls `ReadBool` once with that pair. For a row such as `zero` this works, because the expected answer is the opposite of the default and must therefore come from the file. For a row about the default it proves much less.

Take `empty-gives-default`, whose line is `ModeInsert=` with default false and expected false. A `ReadBool` that treats an empty value as false passes it, although the contract says that an empty value yields the default. The row `hex-prefix-only-gives-default` has the same weakness. The rows for `0.0`, a lone minus sign and `0abc` have it the other way round: they run only with default true, so an answer fixed at true satisfies them.

The table already knows the remedy, because `ModeInsert=oui` appears twice, once for each default, and the comment there explains why. I could double the other rows in the same way, but that makes the table longer, and the next person to add a row can still forget its twin. I prefer to give each row two expectations, `withDefaultTrue` and `withDefaultFalse`, and to let the test make both calls.

A row then reads naturally. When the two columns are equal, the text in the file decides; when they are true and false, the default decides. For `ModeInsert=` the columns become true and false, so the reader that always answers false now fails on the first comparison. For `ModeInsert=0` both columns are false, so the present check with default true stays and one with default false joins it.

The two `oui` rows become a single row, because that row now makes both calls. The two rows with the key `Autre` stay separate, since one holds 0 and the other holds 1. Each of those values is the opposite of one default, so a reader that picked up the wrong key would still be caught.

`parseIniBool` is documented as the boolean reading of `ReadBool` on a bare text, so the same table can serve it. The question is which text to pass. Some rows have blanks or quotes around the number, and I do not want to assume that `parseIniBool` removes those itself. I therefore hand it what `ReadString` returns for the key, with an empty text as the default. An absent key then becomes an empty text, which is no boolean, and `value_or(true)` and `value_or(false)` must match the same two columns.

The second gap is the part of the reader that needs no file. `IniFile.h` describes `parseIniText` and `parseIni` as pure parsers that can be fed any input, and it gives `decodeIniBytes` a contract of its own. If decoding breaks, the failure at present shows up as a wrong password in `encodings`, which says little about the step at fault. A small table from bytes to text gives a direct answer.

That table has a row for each encoding the header names: UTF-8 and UTF-16 in both orders after a mark, and the 8-bit code page without one. In the marked rows the mark must not appear in the text. There is also a row for a byte that cannot occur in UTF-8. The bytes `x`, FF and `y` after a UTF-8 mark must give `x`, U+FFFD and `y`, as the header promises. I leave out a UTF-16 text cut in the middle of a unit, because the header does not say how many replacement characters it gives.

The listings need more than one example too. `readsFile` ends with a single document that checks `sectionNames` and `keyNames` once each. I move that text into two tables, so its checks remain, and add rows around it: sections out of alphabetical order, a section after a repeated one, a commented header, an empty section name, and lines that store no key. Since the document keeps a hash index beside its lists, order is worth pinning with names that are not sorted.

One row deserves a closer look. Names match without regard to ASCII letter case only, so in `[S]`, `é=1`, `É=2` the two keys are different, and `keyNames` must return both in that order. A fold that covered all of Unicode would drop the second as a repetition. The section table has the same case with `Général` and `GÉNÉRAL`.

Both listing tests start from a `QString` and parse it twice, once through `parseIniText` and once through `parseIni` on the bytes of the local code page. This ties the two entry points together without a second set of rows. It relies on the code page holding the accented letters, an assumption that the 8-bit row in `encodings_data` already makes. The key test also asks `contains` for each name that was listed.

`contains` is useful in `readString` as well. There the only sign of an absent key is that the default comes back, so I add a check that the document contains the key exactly when the row does not expect the default. That makes the difference between an empty value and a missing key explicit. I do not compare `value` with the expected text there, because I would first have to check whether quotes are removed in the parser or in `ReadString`.

That check needs to recognise the default, and the literal `<défaut>` is currently repeated, with a comment warning that the copies must stay identical. One shared constant is the better choice, and the warning can then go. The `encodings` test uses the same literal, so it takes the constant too.

Finally, `countsConstructions` proves that `parseIni` creates no reader, and the same ought to hold for the other three functions. I exercise them just before the final count, which must still be `before + 2`. The comment above the class says that a few tests call `parseIni` directly, which becomes too narrow, so it has to name the wider group. Only test code changes, and the header already declares everything the new checks call.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The default handed to ReadString by the table tests. No row stores this text as a value, so getting
+// it back means that the key was not found.
+constexpr QStringView DefaultText = u"<défaut>";
+
 // The encoder is built with default flags, so it writes no byte order mark. Rows that need one put
 // FF FE or FE FF in front themselves, and rows that append a tail to marked bytes get no second
 // mark in the middle.
@@ -35,8 +39,9 @@
 
 // Qt Test finds the private slots by name: a slot ending in _data fills a table once, then the
 // slot without the suffix runs for each row. Most tests write bytes to a fresh folder, build a
-// TIniFile on the path and compare what it reads; a few call parseIni directly on bytes, without a
-// file.
+// TIniFile on the path and compare what it reads. The functions that need no file (decodeIniBytes,
+// parseIniText, parseIni and parseIniBool) are also called directly, so that a failure there points
+// at the decoding, the parsing or the boolean reading alone.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -55,10 +60,20 @@
     void encodings_data();
     void encodings();
 
+    void decodesBytes_data();
+    void decodesBytes();
+
     void readBool_data();
     void readBool();
 
     void readsFile();
+
+    void sectionNames_data();
+    void sectionNames();
+
+    void keyNames_data();
+    void keyNames();
+
     void missingFileGivesDefaults();
     void longLine();
 
@@ -137,7 +152,7 @@
     QTest::addColumn<QString>("expected");
 
     // The default is "<défaut>" in every row, so a row that expects it proves the key was not found.
-    const QString def = u"<défaut>"_s;
+    const QString def = DefaultText.toString();
 
     QTest::newRow("plain") << "[General]\nVersion=1\n"_ba << u"General"_s << u"Version"_s << u"1"_s;
     // The section is asked for in another case than the file's; the next row does the same for the
@@ -264,10 +279,13 @@
     const QString path = writeFile(u"config.ini"_s, ini);
     QVERIFY(!path.isEmpty());
     const TIniFile reader(path);
-    // The default repeats the literal used in readString_data. The two must stay identical, or the
-    // rows that expect the default would fail.
-    const QString value = reader.ReadString(section, key, u"<défaut>"_s);
+    const QString value = reader.ReadString(section, key, DefaultText.toString());
     QCOMPARE(value, expected);
+
+    // The same bytes without the file. The rows that expect the default are exactly those whose key
+    // must be absent from the document; a key with an empty value is present.
+    const IniDocument document = parseIni(ini);
+    QCOMPARE(document.contains(section, key), expected != DefaultText);
 }
 
 void TestIniFile::encodings_data()
@@ -299,8 +317,8 @@
                                     << u"x"_s;
     // A file with nothing but a mark is an empty text: the key is absent and the default comes
     // back, without an error.
-    QTest::newRow("utf8-bom-empty-file") << "\xef\xbb\xbf"_ba << u"<défaut>"_s;
-    QTest::newRow("utf16le-bom-empty-file") << "\xff\xfe"_ba << u"<défaut>"_s;
+    QTest::newRow("utf8-bom-empty-file") << "\xef\xbb\xbf"_ba << DefaultText.toString();
+    QTest::newRow("utf16le-bom-empty-file") << "\xff\xfe"_ba << DefaultText.toString();
 }
 
 void TestIniFile::encodings()
@@ -311,7 +329,38 @@
     const QString path = writeFile(u"config.ini"_s, bytes);
     QVERIFY(!path.isEmpty());
     const TIniFile reader(path);
-    QCOMPARE(reader.ReadString(u"Utilisateur"_s, u"MotDePasse"_s, u"<défaut>"_s), expected);
+    QCOMPARE(reader.ReadString(u"Utilisateur"_s, u"MotDePasse"_s, DefaultText.toString()), expected);
+}
+
+// The decoding step alone: the bytes of a file on one side, the whole text on the other. The text need
+// not be valid INI, since nothing parses it here.
+void TestIniFile::decodesBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    const QString text = u"é€ü;ÿ"_s;
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii") << "[S]\nK=1\n"_ba << u"[S]\nK=1\n"_s;
+    QTest::newRow("8bit-without-mark") << u"éà"_s.toLocal8Bit() << u"éà"_s;
+    // The mark announces the encoding and is not part of the text.
+    QTest::newRow("utf8-mark-dropped") << "\xef\xbb\xbf"_ba + text.toUtf8() << text;
+    QTest::newRow("utf16le-mark-dropped") << "\xff\xfe"_ba + utf16(QStringConverter::Utf16LE, text) << text;
+    QTest::newRow("utf16be-mark-dropped") << "\xfe\xff"_ba + utf16(QStringConverter::Utf16BE, text) << text;
+    QTest::newRow("utf8-mark-alone") << "\xef\xbb\xbf"_ba << QString();
+    // The byte FF never occurs in UTF-8. It becomes one replacement character and its neighbours
+    // are kept.
+    QTest::newRow("invalid-utf8-byte-replaced") << "\xef\xbb\xbfx\xffy"_ba << u"x\uFFFDy"_s;
+    // A zero byte is a character like any other and does not end the text.
+    QTest::newRow("nul-kept") << "a\0b"_ba << u"a\0b"_s;
+}
+
+void TestIniFile::decodesBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeIniBytes(bytes), expected);
 }
 
 // The rows hold only the key's line; readBool puts the section header above it and a line end
@@ -319,63 +368,72 @@
 void TestIniFile::readBool_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<bool>("defaultValue");
-    QTest::addColumn<bool>("expected");
-
-    // Each row expects the opposite of its default unless it is about the default.
-    QTest::newRow("zero") << "ModeInsert=0"_ba << true << false;
-    QTest::newRow("one") << "ModeInsert=1"_ba << false << true;
-    QTest::newRow("two") << "ModeInsert=2"_ba << false << true;
+    // The answers expected when the caller's default is true and when it is false. Equal answers
+    // come from the file. Answers of true and false follow the default, which no fixed value can
+    // imitate.
+    QTest::addColumn<bool>("withDefaultTrue");
+    QTest::addColumn<bool>("withDefaultFalse");
+
+    QTest::newRow("zero") << "ModeInsert=0"_ba << false << false;
+    QTest::newRow("one") << "ModeInsert=1"_ba << true << true;
+    QTest::newRow("two") << "ModeInsert=2"_ba << true << true;
     // The sign does not matter, only whether the number is zero: -1 is true, while +0 and -0 are
     // false.
-    QTest::newRow("minus-one") << "ModeInsert=-1"_ba << false << true;
-    QTest::newRow("plus-zero") << "ModeInsert=+0"_ba << true << false;
-    QTest::newRow("minus-zero") << "ModeInsert=-0"_ba << true << false;
-    QTest::newRow("leading-zeros") << "ModeInsert=000"_ba << true << false;
-    QTest::newRow("huge-zero") << "ModeInsert=000000000000000000000000000000"_ba << true << false;
+    QTest::newRow("minus-one") << "ModeInsert=-1"_ba << true << true;
+    QTest::newRow("plus-zero") << "ModeInsert=+0"_ba << false << false;
+    QTest::newRow("minus-zero") << "ModeInsert=-0"_ba << false << false;
+    QTest::newRow("leading-zeros") << "ModeInsert=000"_ba << false << false;
+    QTest::newRow("huge-zero") << "ModeInsert=000000000000000000000000000000"_ba << false << false;
     // Thirty digits do not fit in 64 bits, yet the value counts as non-zero. An overflow must not
     // turn it into zero or into the default.
-    QTest::newRow("huge-number") << "ModeInsert=123456789012345678901234567890"_ba << false << true;
-    QTest::newRow("hex-zero") << "ModeInsert=0x0"_ba << true << false;
-    QTest::newRow("hex-nonzero") << "ModeInsert=0x1F"_ba << false << true;
+    QTest::newRow("huge-number") << "ModeInsert=123456789012345678901234567890"_ba << true << true;
+    QTest::newRow("hex-zero") << "ModeInsert=0x0"_ba << false << false;
+    QTest::newRow("hex-nonzero") << "ModeInsert=0x1F"_ba << true << true;
     // The dollar sign is a second prefix for hexadecimal: $A is ten, so true.
-    QTest::newRow("dollar-hex") << "ModeInsert=$A"_ba << false << true;
-    QTest::newRow("blanks-around") << "ModeInsert=   0   "_ba << true << false;
+    QTest::newRow("dollar-hex") << "ModeInsert=$A"_ba << true << true;
+    QTest::newRow("blanks-around") << "ModeInsert=   0   "_ba << false << false;
     // The quotes go before the number is read, as they do for ReadString.
-    QTest::newRow("quoted-zero") << "ModeInsert=\"0\""_ba << true << false;
-    QTest::newRow("true-lower") << "ModeInsert=true"_ba << false << true;
-    QTest::newRow("true-upper") << "ModeInsert=TRUE"_ba << false << true;
-    QTest::newRow("false-mixed") << "ModeInsert=FaLsE"_ba << true << false;
-    // The same text is tried with both defaults. Together the two rows show that the answer
-    // follows the default and is not a fixed value.
-    QTest::newRow("yes-gives-default-true") << "ModeInsert=oui"_ba << true << true;
-    QTest::newRow("yes-gives-default-false") << "ModeInsert=oui"_ba << false << false;
+    QTest::newRow("quoted-zero") << "ModeInsert=\"0\""_ba << false << false;
+    QTest::newRow("true-lower") << "ModeInsert=true"_ba << true << true;
+    QTest::newRow("true-upper") << "ModeInsert=TRUE"_ba << true << true;
+    QTest::newRow("false-mixed") << "ModeInsert=FaLsE"_ba << false << false;
+    // Only the English words are taken, so the French one leaves the answer to the default.
+    QTest::newRow("yes-gives-default") << "ModeInsert=oui"_ba << true << false;
     // Differs from ReadString, where an empty value is returned as such: an empty text is no
     // boolean, so the default stands.
-    QTest::newRow("empty-gives-default") << "ModeInsert="_ba << false << false;
-    QTest::newRow("decimal-gives-default") << "ModeInsert=0.0"_ba << true << true;
-    QTest::newRow("sign-only-gives-default") << "ModeInsert=-"_ba << true << true;
+    QTest::newRow("empty-gives-default") << "ModeInsert="_ba << true << false;
+    QTest::newRow("decimal-gives-default") << "ModeInsert=0.0"_ba << true << false;
+    QTest::newRow("sign-only-gives-default") << "ModeInsert=-"_ba << true << false;
     // The whole text must be a number. Stopping at the first letter would read 0 and answer false.
-    QTest::newRow("digits-then-text-gives-default") << "ModeInsert=0abc"_ba << true << true;
-    QTest::newRow("hex-prefix-only-gives-default") << "ModeInsert=0x"_ba << false << false;
-    // The other key holds the opposite of the default, so reading the wrong key would change the
-    // result.
-    QTest::newRow("absent-default-true") << "Autre=0"_ba << true << true;
-    QTest::newRow("absent-default-false") << "Autre=1"_ba << false << false;
+    QTest::newRow("digits-then-text-gives-default") << "ModeInsert=0abc"_ba << true << false;
+    QTest::newRow("hex-prefix-only-gives-default") << "ModeInsert=0x"_ba << true << false;
+    // The other key holds the opposite of one default in each row, so reading the wrong key would
+    // change a result.
+    QTest::newRow("absent-beside-zero") << "Autre=0"_ba << true << false;
+    QTest::newRow("absent-beside-one") << "Autre=1"_ba << true << false;
 }
 
 void TestIniFile::readBool()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(bool, defaultValue);
-    QFETCH(bool, expected);
+    QFETCH(bool, withDefaultTrue);
+    QFETCH(bool, withDefaultFalse);
 
     const QString path = writeFile(u"config.ini"_s, "[General]\n"_ba + ini + "\n"_ba);
     QVERIFY(!path.isEmpty());
     const TIniFile reader(path);
     // The names are asked for in lower case while the file has capitals, so each row also relies
     // on names matching without regard to case.
-    QCOMPARE(reader.ReadBool(u"general"_s, u"modeinsert"_s, defaultValue), expected);
+    const QString section = u"general"_s;
+    const QString key = u"modeinsert"_s;
+    QCOMPARE(reader.ReadBool(section, key, true), withDefaultTrue);
+    QCOMPARE(reader.ReadBool(section, key, false), withDefaultFalse);
+
+    // The same reading on the bare text. ReadString has already removed the blanks and the quotes,
+    // and an absent key gives an empty text, which is no boolean either.
+    const std::optional<bool> answer = parseIniBool(reader.ReadString(section, key, QString()));
+    QCOMPARE(answer.value_or(true), withDefaultTrue);
+    QCOMPARE(answer.value_or(false), withDefaultFalse);
 }
 
 void TestIniFile::readsFile()
@@ -396,13 +454,81 @@
     QCOMPARE(reader.ReadString(u"General"_s, u"FnsCode"_s, QString()), u"AF"_s);
     QCOMPARE(reader.ReadString(u"Utilisateur"_s, u"MotDePasse"_s, QString()), u"ab ;cd"_s);
     QCOMPARE(reader.ReadString(u"Update"_s, u"DevisId"_s, u"aucun"_s), u"aucun"_s);
-
-    // Names as first spelled, in file order; a repeated section is not listed twice.
-    const IniDocument document = parseIni("[General]\nb=1\nA=2\nB=3\n[Utilisateur]\n[GENERAL]\nC=4\n"_ba);
-    QCOMPARE(document.sectionNames(), QStringList({u"General"_s, u"Utilisateur"_s}));
+}
+
+// Section names come back as first spelled and in file order.
+void TestIniFile::sectionNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty-text") << QString() << QStringList();
+    QTest::newRow("comments-only") << u"; un\n# deux\n"_s << QStringList();
+    // The names are neither in ascending nor in descending order, so a sorted list would show.
+    QTest::newRow("file-order") << u"[C]\n[A]\n[B]\n"_s << QStringList({u"C"_s, u"A"_s, u"B"_s});
+    // A repeated section is not listed twice, and the first spelling is the one kept.
+    QTest::newRow("repeated-section-listed-once")
+        << u"[General]\nb=1\nA=2\nB=3\n[Utilisateur]\n[GENERAL]\nC=4\n"_s
+        << QStringList({u"General"_s, u"Utilisateur"_s});
+    QTest::newRow("section-after-repeated-one")
+        << u"[S]\n[T]\n[S]\n[U]\n"_s << QStringList({u"S"_s, u"T"_s, u"U"_s});
+    // Only ASCII letters are compared without regard to case, so these are two sections.
+    QTest::newRow("non-ascii-case-differs")
+        << u"[Général]\n[GÉNÉRAL]\n"_s << QStringList({u"Général"_s, u"GÉNÉRAL"_s});
+    QTest::newRow("commented-header") << u"[S]\n;[T]\n"_s << QStringList({u"S"_s});
+    QTest::newRow("text-after-header") << u"[S] reste\n"_s << QStringList({u"S"_s});
+    QTest::newRow("empty-name-listed") << u"[]\nK=1\n[S]\n"_s << QStringList({QString(), u"S"_s});
+}
+
+void TestIniFile::sectionNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    // Once from the text and once from its 8-bit bytes: the two parsers must agree.
+    QCOMPARE(parseIniText(text).sectionNames(), expected);
+    QCOMPARE(parseIni(text.toLocal8Bit()).sectionNames(), expected);
+}
+
+// Key names of one section, as first spelled and in file order.
+void TestIniFile::keyNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString repeated = u"[General]\nb=1\nA=2\nB=3\n[Utilisateur]\n[GENERAL]\nC=4\n"_s;
     // B repeats b and is dropped, which leaves the first spelling b, then A. C stands in the
     // repeated section and is not listed under the first.
-    QCOMPARE(document.keyNames(u"general"_s), QStringList({u"b"_s, u"A"_s}));
+    QTest::newRow("first-spelling-in-file-order") << repeated << u"general"_s << QStringList({u"b"_s, u"A"_s});
+    // Nor does C fall to the section that was open before the repeated header.
+    QTest::newRow("repeated-section-leaves-previous-alone") << repeated << u"Utilisateur"_s << QStringList();
+    QTest::newRow("absent-section") << u"[S]\nK=1\n"_s << u"T"_s << QStringList();
+    QTest::newRow("section-without-keys") << u"[S]\n[T]\nK=1\n"_s << u"S"_s << QStringList();
+    QTest::newRow("key-before-any-section") << u"K=1\n[S]\nL=2\n"_s << u"S"_s << QStringList({u"L"_s});
+    // A line without an equals sign, two empty keys and two comments store nothing.
+    QTest::newRow("lines-that-are-no-entries")
+        << u"[S]\nK\n=1\n  =2\n;L=3\n#M=4\nN=5\n"_s << u"S"_s << QStringList({u"N"_s});
+    QTest::newRow("empty-value-listed") << u"[S]\nK=\nL=1\n"_s << u"S"_s << QStringList({u"K"_s, u"L"_s});
+    // The broken header ends S without giving L to it.
+    QTest::newRow("broken-header-ends-section") << u"[S]\nK=1\n[T\nL=2\n"_s << u"S"_s << QStringList({u"K"_s});
+    // As for sections, an accented letter in another case makes another name.
+    QTest::newRow("non-ascii-case-differs") << u"[S]\né=1\nÉ=2\n"_s << u"S"_s << QStringList({u"é"_s, u"É"_s});
+    QTest::newRow("empty-section-name") << u"[]\nK=1\n"_s << QString() << QStringList({u"K"_s});
+}
+
+void TestIniFile::keyNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QStringList, expected);
+
+    const IniDocument document = parseIniText(text);
+    QCOMPARE(document.keyNames(section), expected);
+    QCOMPARE(parseIni(text.toLocal8Bit()).keyNames(section), expected);
+    // Whatever is listed can also be asked for.
+    for (const QString &key : std::as_const(expected))
+        QVERIFY2(document.contains(section, key), qPrintable(key));
 }
 
 // A file that does not exist is no error: the constructor does not raise and the caller gets its
@@ -588,6 +714,10 @@
     // The names are asked for in lower case: a document from parseIni matches them the same way as
     // the reader does.
     QCOMPARE(document.value(u"s"_s, u"k"_s).value_or(QString()), u"1"_s);
+    // Nor do the decoding, the parsing of a text and the boolean reading.
+    const QString text = decodeIniBytes("[S]\nK=1\n"_ba);
+    QVERIFY(parseIniText(text).contains(u"s"_s, u"k"_s));
+    QCOMPARE(parseIniBool(u"1").value_or(false), true);
     QCOMPARE(TIniFile::constructionCount(), before + 2);
 }
 
